The host gets an empty module for every parameter, so a processor that sorts its parameters into groups appears as one flat list, and two parameters called "Level" look the same. Please report each parameter's enclosing groups, outermost first and separated by "/". A slash inside a group's name should show as "-", groups with blank names should be left out, and neighbouring groups that share a name should be numbered apart. A path too long for its field should end at a whole group. Names and value texts cut to fit should also end on a whole character.

The gap is in getInfo. It fills in the ID, flags, name, range and default of a parameter, but for the module it only writes a terminating zero into info.module[0]. The ABI declares that field as a path of groups separated by "/", with an empty string meaning no group. So today every parameter claims to be outside any group, whatever the processor has set up.

That matters most when names repeat. Suppose "Cutoff" sits in a group "Filter", which itself sits in "Voice". Under the present lines the host receives the name "Cutoff" and the module "". If a second filter elsewhere also has a "Cutoff", the two entries differ only in ID, which a user probably never sees. With the new lines the first one arrives with the module "Voice/Filter", so the host can tell them apart or show a tree.

JUCE already has the information. The processor's parameter tree can return the groups around a given parameter, ordered from the outermost inwards, and it leaves its own root out. I therefore ask getParameterTree for them in modulePathOf and join their names. A parameter placed directly under the root gets an empty list, so its module stays the empty string it is now.

I considered computing each path once and keeping it beside the table entries that the comment at the top describes. That would mean a new member in the class declaration for text that is needed only when the host enumerates. Building the path inside getInfo keeps the change local and leaves the two tables as they are. The cost is one search of the tree per getInfo call, which is acceptable for a listing but would be wrong on the audio thread, so I say in the comments that it belongs on the main thread.

Group names are free text, while "/" has a meaning in the module field. A group called "Attack/Release" would be read as a group "Attack" holding a group "Release". I replace the slash in a name with "-", so the host sees the single group "Attack-Release". Dropping the slash would run the two words together, and the field's declaration mentions no way to escape it.

Blank names need a decision too. Joining them naively would give "Voice//Cutoffs" or a leading slash. I trim each name and leave the group out if nothing remains, so its parameters appear under the nearest named group. Falling back to the group's ID would be possible, but that string is meant for the program and would look odd in a host's menu.

Two groups side by side may have the same name, for instance two called "Oscillator". Their paths would be identical, and a host would probably merge them, which brings back the two indistinguishable "Level" entries. segmentOf therefore counts the earlier siblings with the same name. The first stays "Oscillator" and the second becomes "Oscillator 2". It compares names after the slash has been replaced, so "A/B" next to "A-B" is also recognised as a clash.

That numbering has limits that I accept. If a processor has two groups "Oscillator" and a third that is literally called "Oscillator 2", the last two still share a path. The same can happen when a blank group is left out and its children end up beside others of the same name. Solving both would need a search for a free name across the whole level. The parameters keep their separate IDs in any case, so only the display is affected.

The module field is finite, with pathSize set to 1024 bytes, which leaves 1023 for text. Simply cutting an overlong path would end it in part of a name, which describes a group that does not exist and may make two different groups look equal. modulePathOf instead stops before the first group that would not fit. With an outer name of 600 bytes and an inner one of 500, the whole path would need 1101 bytes, so the module holds just the outer name. The parameter is then listed one level too high, but under a real group.

The existing copyText has a related fault that I want to fix while text of any language goes through it. It takes the smaller of utf8.size() and capacity - 1 and copies that many bytes, without checking whether the cut falls inside a character. For "Größe" with a capacity of 4, it copies "G", "r" and the first of the two bytes of "ö". What the host receives is not valid UTF-8.

The new wholeCharacters starts from the same limit and steps back while the byte just after the cut is a continuation byte, which is one whose top two bits are 10. For the same input it goes from 3 to 2, and the result is "Gr". Plain ASCII is untouched, so "Drive" into 4 bytes still gives "Dri", and text that fits is copied whole, because the function returns its full size straight away. The cut never yields more bytes than before.

Since the path's length has to be measured in bytes, I build it as a std::string, and I let copyText take one as well. The two places that hand it a juce::String, the name in getInfo and the text in valueToText, convert explicitly. The maximum lengths they pass to getName and getText stay the same. Those maxima count characters, so the cut by bytes in copyText is still necessary after them.

Nothing changes for the callers in the plug-in's tables. getInfo and valueToText keep their signatures and their return values, and the ID, flags, range and default are filled in as before. The visible differences are the module, which is now filled for grouped parameters, and the end of a name or value text whose cut used to split a character. How a given host displays the module is up to that host.

A test should use a processor with nested groups and check "Voice/Filter" for the inner parameter and an empty module for one added outside any group. It should also cover a name with a slash, a blank name, two siblings with the same name, and nested names that together exceed 1023 bytes. For the character cut, a parameter whose text contains "ö" can be read through valueToText at a capacity that lands in the middle of that character, and again at one byte more, where the whole character should appear.

@@ -4,28 +4,107 @@
  * byIndex in the processor's order for the host's enumeration, and byId sorted for find, on which
  * the value and text calls rest. The parameters belong to the processor, which must outlive this
  * object. The tables don't change after construction, so look-ups need no lock.
+ *
+ * The groups of the processor's parameter tree reach the host as each parameter's module path.
+ * getInfo builds that path anew on every call, which allocates, so it belongs on the main thread.
  */
 #include "kelvo/formats/clapwrapper/ClapParameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace kelvo::clapwrapper
 {
 
 namespace
 {
-    // Cuts the text to the capacity and always terminates it: "Drive" into 4 bytes becomes "Dri".
-    void copyText (const juce::String& text, char* out, std::size_t capacity)
+    // The length of the longest start of the text that has at most limit bytes and ends on a whole
+    // character. In UTF-8 every byte of a character but its first has the form 10xxxxxx, so a cut
+    // just before such a byte would split a character.
+    std::size_t wholeCharacters (const std::string& utf8, std::size_t limit) noexcept
+    {
+        if (utf8.size() <= limit)
+            return utf8.size();
+
+        auto n = limit;
+
+        while (n > 0 && ((unsigned char) utf8[n] & 0xc0u) == 0x80u)
+            --n;
+
+        return n;
+    }
+
+    // Cuts the UTF-8 text to the capacity, but not inside a character, and always terminates it:
+    // "Drive" into 4 bytes becomes "Dri".
+    void copyText (const std::string& utf8, char* out, std::size_t capacity)
     {
         if (capacity == 0)
             return;
 
-        const auto utf8 = text.toStdString();
-        const auto n = std::min (utf8.size(), capacity - 1);
+        const auto n = wholeCharacters (utf8, capacity - 1);
         std::memcpy (out, utf8.data(), n);
         out[n] = 0;
+    }
+
+    // A group's name as it can stand in a module path. There "/" separates the groups, so one
+    // inside a name becomes "-".
+    juce::String pathNameOf (const juce::AudioProcessorParameterGroup& group)
+    {
+        return group.getName().trim().replaceCharacter ('/', '-');
+    }
+
+    // The group's part of a module path. The host knows groups by their paths alone and would take
+    // two neighbours with the same name for one, so the second "Oscillator" under the same parent
+    // becomes "Oscillator 2". Empty for a group with a blank name.
+    juce::String segmentOf (const juce::AudioProcessorParameterGroup& group)
+    {
+        const auto name = pathNameOf (group);
+        const auto* parent = group.getParent();
+
+        if (name.isEmpty() || parent == nullptr)
+            return name;
+
+        int number = 1;
+
+        for (const auto* sibling : parent->getSubgroups (false))
+        {
+            if (sibling == &group)
+                break;
+
+            if (pathNameOf (*sibling) == name)
+                ++number;
+        }
+
+        return number == 1 ? name : name + " " + juce::String (number);
+    }
+
+    // The groups around the parameter, outermost first: "Voice/Filter". The tree's root isn't among
+    // them, so a parameter outside any group has an empty path. Groups with blank names are left
+    // out. A path that would exceed limit bytes ends at the last group that fits, because a cut
+    // name would stand for a group that doesn't exist.
+    std::string modulePathOf (const juce::AudioProcessor& processor, juce::RangedAudioParameter& parameter, std::size_t limit)
+    {
+        std::string path;
+
+        for (const auto* group : processor.getParameterTree().getGroupsForParameter (&parameter))
+        {
+            auto segment = segmentOf (*group).toStdString();
+
+            if (segment.empty())
+                continue;
+
+            if (! path.empty())
+                segment.insert (0, "/");
+
+            if (path.size() + segment.size() > limit)
+                break;
+
+            path += segment;
+        }
+
+        return path;
     }
 } // namespace
 
@@ -91,6 +170,8 @@
     return p.convertTo0to1 ((float) clamped);
 }
 
+// Takes a position in byIndex, not the processor's index. The module is the path of the groups
+// around the parameter, which lets the host show a tree and tell equal names apart.
 bool ClapParameters::getInfo (std::uint32_t index, clap::ParamInfo& info) const
 {
     if (index >= byIndex.size())
@@ -115,8 +196,8 @@
         flags |= clap::paramIsBypass;
 
     info.flags = flags;
-    copyText (p.getName (clap::nameSize), info.name, sizeof (info.name));
-    info.module[0] = 0;
+    copyText (p.getName (clap::nameSize).toStdString(), info.name, sizeof (info.name));
+    copyText (modulePathOf (processor, *e.parameter, sizeof (info.module) - 1), info.module, sizeof (info.module));
     info.minValue = p.getNormalisableRange().start;
     info.maxValue = p.getNormalisableRange().end;
     info.defaultValue = plainOf (p, p.getDefaultValue());
@@ -141,7 +222,9 @@
     if (p == nullptr || text == nullptr || capacity == 0 || ! std::isfinite (value))
         return false;
 
-    copyText (p->getText (normalisedOf (*p, value), (int) capacity - 1), text, capacity);
+    // getText counts characters and copyText bytes, so the text may still be cut here.
+    const auto shown = p->getText (normalisedOf (*p, value), (int) capacity - 1);
+    copyText (shown.toStdString(), text, capacity);
     return true;
 }
 
